Every run opens in the clubhouse, so anyone working on or checking the calendar, free painting, the music composer or the rhythm activity has to go through the clubhouse each time. Let the environment variable CREATIVE_FIRST_ACTIVITY choose the opening activity by its number in the activity table, 0 to 4. If the variable is unset or its value is not such a number, the program should still open in the clubhouse.

Start-up fills the five rows of `activityFactories` and then calls `switchActivity(0)`. The literal 0 is the clubhouse's row, so the opening screen is fixed at compile time. The other four activities are already registered at that point, and nothing about the call itself ties it to row 0. What is missing is a way to choose another row from outside the program.

I want to replace the literal with the result of a small function that reads the variable through `std::getenv`. An environment variable suits this place because `studioMain` takes no arguments, so a command-line option would need a change in its signature or in whoever calls it. Activity names would read more nicely than numbers, but they would need a second table of strings kept in step with the factories. `switchActivity` already takes a number from 0 to 4, and the program logs a switch as "activity N", so the number is the form a developer already meets. Since these numbers now have a meaning outside the code, I give the rows names and use them both for filling the table and for the fallback.

The value needs strict checking, mainly because `switchActivity(-1)` has a meaning of its own: it deletes the current activity and cancels a pending switch. Passed through at start-up, it would leave the program with no activity at all. I therefore parse with `std::strtol`, require that the parse stops at the end of the string, and accept only rows from 0 up to but not including `kActivityCount`, which is 5. Text with no digits leaves the end pointer at its first character, so it fails the first test. An oversized number is clamped by `strtol` to the limit of `long` and fails the range test. An empty value parses as 0, which is the clubhouse anyway, so it needs no separate branch.

With CREATIVE_FIRST_ACTIVITY set to 3, the present code ignores it and asks for row 0, while the new code asks for row 3, the music composer. With the value 5, or with 3x, both ask for row 0. With the variable unset, `getenv` returns null and the call is again `switchActivity(0)`, so an ordinary start is unaffected. The switch only takes effect on an idle pass of the loop, so opening directly in another activity should not make it run before the rest of start-up is finished. Whether any activity relies on the clubhouse having been visited first still has to be checked.

A test should pin down the unset case, one valid row other than 0, and the rejected values -1, 5 and 3x. `OMApp::setStartLink` gives a link that fires when the loop starts, and `getActivityIndex` called from there should report the requested row before teardown resets the state. The test has to restore the variable afterwards so that it does not influence other start-ups in the same process.

@@ -54,6 +54,29 @@
 // "Cursors" (cached) and "CMSpeech", from the window to the teardown.
 ResourceFileSet* studioFiles = nullptr;
 
+// The rows of the activity table; kFirstActivityVariable's value is one of these numbers.
+constexpr int32_t kClubHouseRow = 0;
+constexpr int32_t kCalendarRow = 1;
+constexpr int32_t kFreeformRow = 2;
+constexpr int32_t kMusicompRow = 3;
+constexpr int32_t kRhythmRow = 4;
+constexpr const char* kFirstActivityVariable = "CREATIVE_FIRST_ACTIVITY";
+
+// The row the program opens with: the environment variable's, or the clubhouse when the variable
+// is not set or its value is not the number of a row.
+int32_t firstActivityRow()
+{
+    const char* text = std::getenv(kFirstActivityVariable);
+    if (!text)
+        return kClubHouseRow;
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    // -1 must not get through: switchActivity takes it as "no activity".
+    if (*end != '\0' || row < 0 || row >= kActivityCount)
+        return kClubHouseRow;
+    return int32_t(row);
+}
+
 // Links to the program-wide handlers, which take no argument.
 template <void (*handler)()>
 void call(OMLinkArgument)
@@ -151,12 +174,12 @@
     OMSound::setBufferCount(32);
     OMSound::setPrefillCount(12);
 
-    activityFactories[1] = &createCalendar;
-    activityFactories[0] = &createClubHouse;
-    activityFactories[2] = &createFreeform;
-    activityFactories[3] = &MusicompActivity::make;
-    activityFactories[4] = &RhythmActivity::make;
-    switchActivity(0);
+    activityFactories[kCalendarRow] = &createCalendar;
+    activityFactories[kClubHouseRow] = &createClubHouse;
+    activityFactories[kFreeformRow] = &createFreeform;
+    activityFactories[kMusicompRow] = &MusicompActivity::make;
+    activityFactories[kRhythmRow] = &RhythmActivity::make;
+    switchActivity(firstActivityRow());
     installStudioHandlers();
 
     studioRunning = true;
